The reference model in the frame reader tests spells out the big-endian length decoding twice, once for taking a frame and once for peeking at a header. Keep that byte order in one place so the two cannot drift apart, with the model's results unchanged.

Model::next and Model::peek each rebuild the frame length from q_[0] to q_[3] with the same shift-and-or expression. The model is the reference the reader is compared against, so a slip in one copy would make next and peek disagree about the same four bytes, and the failure would look like a fault in the reader. The expression is also the inverse of prefix, yet it sits far from it, linked only by a comment that names Model::next.

I want the decoding to be one small function, read_prefix, placed directly after prefix so that the writing and reading of a length can be checked side by side. The wire Reader already offers load_u32, but it takes a pointer to consecutive bytes, and a std::deque does not promise contiguous storage. The reader under test also probably decodes its prefix with load_u32, and a reference that shares the decoder could not catch a mistake in it. A separate function over the deque keeps the model independent.

The function indexes four bytes without checking, so the size guards have to stay with the callers: next returns early below 4 queued bytes and peek below 12, and both do so before the length is read. I state that requirement in the function's comment. The std::uint32_t casts on the first three bytes stay too, because without them a first byte of 0xFF would be shifted as a signed int. The size comparison with max_ in next and the test for a length below 8 in peek remain where they are, since those rules differ between the two. The comment on prefix has to name the new function, because next no longer contains the decoding itself.

For example, a queue starting 00 00 01 02 gives len 258 in both methods today, and read_prefix gives 258 as well. A queue starting 00 00 03 E8 gives 1000 either way, so peek with 12 bytes queued still gets past its length check. No new test is needed, because this is test support code whose results stay the same, and the comparisons against the reader keep exercising both methods.

@@ -26,10 +26,16 @@
 using Buf = std::vector<std::uint8_t>;
 using Kind = DecodeError::Kind;
 
-// Most significant byte first, the same order Model::next reassembles, so prefix(0x0102) is 00 00
+// Most significant byte first, the same order read_prefix reassembles, so prefix(0x0102) is 00 00
 // 01 02.
 Buf prefix(std::uint32_t n) {
     return {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
+}
+// The inverse of prefix, for the model: the length in the first four bytes of q. The caller checks
+// that q holds at least four. Written out here rather than taken from the wire code, so that the
+// model stays independent of what it checks.
+std::uint32_t read_prefix(const std::deque<std::uint8_t>& q) {
+    return std::uint32_t(q[0]) << 24 | std::uint32_t(q[1]) << 16 | std::uint32_t(q[2]) << 8 | q[3];
 }
 // Bytes count up from seed and wrap at 256, so body(4, 0x10) is 10 11 12 13 and frames built from
 // different seeds differ.
@@ -330,8 +336,7 @@
     // nullopt: incomplete; Buf: a frame; error via err().
     std::optional<Buf> next() {
         if (err_ || q_.size() < 4) return std::nullopt;
-        const std::uint32_t len =
-            std::uint32_t(q_[0]) << 24 | std::uint32_t(q_[1]) << 16 | std::uint32_t(q_[2]) << 8 | q_[3];
+        const std::uint32_t len = read_prefix(q_);
         // Size is checked before the too-short rule, so prefix 3 with max 2 fails as
         // PacketTooLarge.
         if (len > max_) return fail(DecodeError::PacketTooLarge);
@@ -345,8 +350,7 @@
     std::optional<std::array<std::uint8_t, 8>> peek() const {
         // Mirrors peek_header: nothing after an error, under 12 bytes, or with a length below 8.
         if (err_ || q_.size() < 12) return std::nullopt;
-        const std::uint32_t len =
-            std::uint32_t(q_[0]) << 24 | std::uint32_t(q_[1]) << 16 | std::uint32_t(q_[2]) << 8 | q_[3];
+        const std::uint32_t len = read_prefix(q_);
         if (len < 8) return std::nullopt;
         std::array<std::uint8_t, 8> h;
         std::copy(q_.begin() + 4, q_.begin() + 12, h.begin());
